The caret of a focused input field does not always match the text it belongs to. When a canvas group fades a panel out, the caret stays almost opaque while the text disappears. When text is shrunk to fit its box, the bar's thickness still comes from the unshrunk font size. When a rect mask ends at the text's box, right-aligned text or a line that fills the box loses its caret behind the mask. The caret should fade with its groups, match the size drawn and stay visible at the box's edge. Carets of unfaded, unshrunk, unmasked text must look as they do now.

DrawCaret finds the text of the focused field, asks for its layout and puts a thin bar after the last line. The general placement is sound, because it uses the same layout and the same CanvasText::BlockTop as the drawn text. The trouble lies in three values around that placement: the bar's alpha, the font size behind its thickness, and its x position when a mask cuts the text at its box.

The alpha is the most visible fault. DrawCaret takes DrawColor for the text and then applies std::max(c.a, 0.8f). The intent is that faint text still gets a readable caret. But DrawColor already includes the element's group alpha, so the minimum of 0.8 also overrides the fade of the enclosing canvas groups.

Take opaque text in a group at 0.5. DrawColor gives an alpha of 0.5, and the present line raises it to 0.8, so the caret is stronger than the text beside it. With the group at 0 the text has an alpha of 0, but the caret is still drawn at 0.8 whenever it is in the shown part of its blink. A panel that fades out therefore leaves a blinking bar behind until its objects are deactivated or the field loses its focus.

The minimum should apply to the text's own alpha, with the group alpha multiplied in afterwards. Because DrawColor is already multiplied by groupAlpha, I get the same result by scaling the minimum: std::max(c.a, 0.8f * e.groupAlpha). Dividing the group alpha back out of the colour would be the other way, but it needs a special case for a group at 0.

With that, opaque text in a group at 0.5 gets a caret at 0.5, and text with an own alpha of 0.3 in the same group gets 0.4. In a group at 0 the caret's alpha is 0, and DrawCaret returns before it draws anything, using the same 0.001f threshold that the image code applies. In a group at 1 the scaled minimum is 0.8 again, so faint text in an unfaded panel keeps the caret it has today.

The second fault is the size. The bar's width is std::max(2.0f, text->fontSize * 0.08f), and the fallback line height also starts from text->fontSize. Text that shrinks to fit is laid out at a smaller size, which TextLines carries in its fontSize member. The height of the bar already comes from layout.lineHeight, so for shrunk text the height and the thickness can come from two different sizes.

For a fontSize of 50 drawn at 20, the present width is 4 units. With layout.fontSize it is the larger of 2 and 1.6, which is 2. I keep text.fontSize as a fallback for a layout that reports no size, in the same spirit as the existing fallback for a missing line height. Text that is not shrunk has the same value in both places, so its bar does not change.

The third fault is the mask. The x position is local.x + fx * (local.width - lastW) + lastW + 1. For right-aligned text fx is 1, so this reduces to the right edge of the box plus 1, whatever the text's width. The whole bar then lies outside the box. Without a mask that is harmless, but DrawCaret sets the text's clip first, and a mask that ends at the box removes the bar completely.

As an example, take a box from -100 to 100 with right-aligned text 90 units wide at size 30, under a mask that covers exactly that box. The bar is 2.4 wide and starts at 101, so none of it shows. If it is moved back to end at the box's edge, it starts at 97.6 and all of its width is visible. It then covers a sliver of the last letter, which I accept because the alternative is no caret at all. The same move helps a left-aligned line that fills or overflows a masked box.

I do not want to hold the bar inside the box in every case. Unmasked text can overflow its box, and there the caret belongs at the real end of the line. A masked text may also sit well inside a larger viewport, where the space beside the box is visible. So the bar moves only when the element is clipped and the moved bar shows more of itself than the original one does.

To compare the two positions I need both in the space of the clip, which is a screen rectangle, while the bar is in pivot-relative coordinates. RectLayout::Bounds converts a rectangle under e.world to its screen bounding box, and the overlap of that box with the clip gives an area. For rotated text this is an approximation, but it only chooses between two nearby positions. The area comparison also handles a field scrolled halfway out at the top or bottom: both positions lose the same share of the bar, so it stays at the end of the line. A margin of one percent keeps floating-point rounding from deciding such ties.

I compute the colour, the bar and the mask adjustment in small functions in the anonymous namespace. They depend only on the text, its element and the layout, so the class needs no new members. DrawCaret keeps the lookup, the clip and the transform. The comment that ties the placement to CanvasText::Draw moves to the function that computes the bar, because that warning is still needed there. The vertical formula is unchanged: for a line height of 30 the bar still starts 4.5 above the bottom of the line and is 21 tall.

A test should record the last Shape call with a focused field at a time when CaretShownAt is true. It should pin alphas of 0.8 for faint text in a group at 1, 0.4 for text at 0.3 in a group at 0.5, and no caret call in a group at 0. It should also check a width of 2 for text shrunk from 50 to 20. For placement, right-aligned text under a mask equal to its box should have its bar end at the box's edge, while the same text without a mask keeps the bar 1 unit past it.

@@ -3,7 +3,8 @@
  * local painter to the draw-list walk; the painter's Element sets the clip and transform that its
  * Draw overloads rely on. Those overloads work out colour, rectangle and sprite or material, and
  * return without drawing when nothing would show. The caret follows the walk, so it lies over the
- * elements, and it uses the time stored at the start of Draw.
+ * elements, and it uses the time stored at the start of Draw. Its fade, its size and its mask are
+ * those of the text it belongs to.
  */
 #include "web/CanvasRenderer.h"
 
@@ -44,6 +45,15 @@
 // half-faded white emoji is still untinted.
 bool IsWhite(Color c) { return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f; }
 
+// The caret has its text's colour, with an alpha of at least 0.8 so that it shows beside faint
+// text. DrawColor already holds the group alpha, so the minimum is scaled by it as well: in a group
+// at 0.5 the caret has at least 0.4, and in a group at 0 it is gone together with the text.
+Color CaretColor(const Engine::Text& text, const Engine::UIElement& e) {
+    Color c = DrawColor(text, e);
+    c.a = std::max(c.a, 0.8f * e.groupAlpha);
+    return c;
+}
+
 // The material keeps its corner switches as floats, so above 0.5 counts as on. Top-left and
 // bottom-right together give 1 | 8 = 9.
 int CornersOf(const Engine::Material& m) {
@@ -59,6 +69,30 @@
     return std::clamp(fraction, 0.0f, 0.5f) * std::min(std::fabs(rect.width), std::fabs(rect.height));
 }
 
+// How much of a rectangle in the element's own coordinates the element's clip lets through: the
+// area that its bounding box on the screen shares with the clip.
+float AreaInClip(const Rect& rect, const Engine::UIElement& e) {
+    const Rect onScreen = Engine::RectLayout::Bounds(e.world, rect);
+    const float left = std::max(onScreen.x, e.clip.x);
+    const float right = std::min(onScreen.x + onScreen.width, e.clip.x + e.clip.width);
+    const float bottom = std::max(onScreen.y, e.clip.y);
+    const float top = std::min(onScreen.y + onScreen.height, e.clip.y + e.clip.height);
+    return std::max(0.0f, right - left) * std::max(0.0f, top - bottom);
+}
+
+// The caret stands just after its line, which for right-aligned or box-filling text is outside the
+// text's box. A mask that ends at the box would hide it there, so it is moved back to the box's
+// right edge. For a box that ends at 100, a bar 2.4 wide at 101 moves to 97.6.
+Rect HeldInMask(const Rect& bar, const Engine::UIElement& e) {
+    if (!e.clipped) return bar;
+    const Rect& box = e.localRect;
+    Rect held = bar;
+    held.x = std::min(bar.x, std::max(box.x, box.x + box.width - bar.width));
+    // Moved only if more of the bar shows there. A field scrolled half out at the top or bottom
+    // shows as much of it in either place; the one percent keeps rounding from deciding that case.
+    return AreaInClip(held, e) > AreaInClip(bar, e) * 1.01f ? held : bar;
+}
+
 // A shape with or without the rounded-corner material.
 void DrawShape(const Rect& rect, const Engine::Material* m, Color color) {
     if (m && m->shader == Engine::Material::kRoundedCorners) {
@@ -67,6 +101,27 @@
     } else {
         Canvas2D::Shape(rect, 0, 0, false, color);
     }
+}
+
+// The caret's bar after the end of the last text line, in the text's pivot-relative coordinates. It
+// follows the same layout and anchoring that CanvasText::Draw uses. Changing the placement in one
+// place without the other moves the caret off the text.
+Rect CaretBar(const Engine::Text& text, const Rect& local, const Engine::TextLines& layout) {
+    // The size drawn, which is below the text's font size when the text was shrunk to fit.
+    const float size = layout.fontSize > 0 ? layout.fontSize : text.fontSize;
+    // A layout without a line height falls back to 1.2 times the size drawn, so the bar still has a
+    // height.
+    const float lineH = layout.lineHeight > 0 ? layout.lineHeight : size * 1.2f;
+    // An empty field counts as one line, which gives the caret a place before anything is typed.
+    const std::size_t lines = std::max<std::size_t>(1, layout.lines.size());
+    const float top = CanvasText::BlockTop(text, local, lineH * static_cast<float>(lines));
+    const float fx = Engine::AnchorFractionX(text.alignment);
+    const float lastW = layout.widths.empty() || text.text.empty() ? 0 : layout.widths.back();
+    const float x = local.x + fx * (local.width - lastW) + lastW + 1;
+    const float y = top - static_cast<float>(lines) * lineH;
+    // y is the bottom of the last line, so the bar covers the middle 70 percent: for a line height
+    // of 30 it starts 4.5 up and is 21 tall.
+    return {x, y + lineH * 0.15f, std::max(2.0f, size * 0.08f), lineH * 0.7f};
 }
 
 }  // namespace
@@ -169,9 +224,9 @@
     DrawShape(rect, sr.sharedMaterial.get(), color);
 }
 
-// Finds the end of the field's last text line by the same layout and anchoring that
-// CanvasText::Draw uses, and puts a thin bar there. Changing the placement in one place without
-// the other moves the caret off the text.
+// Draws a thin bar at the end of the field's last text line while the blink shows it. CaretBar
+// places it, HeldInMask keeps a mask at the edge of the text's box from hiding it, and CaretColor
+// fades it with the text's canvas groups.
 void CanvasRenderer::DrawCaret(const Engine::InputField& field, const Engine::UIFrame& frame) {
     if (!Engine::InputField::CaretShownAt(time_)) return;
     const Engine::Text* text = field.textComponent.get();
@@ -179,25 +234,13 @@
     const Engine::UIElement* e = frame.Find(&text->object());
     if (!e) return;
     const Engine::TextLines& layout = text_.Layout(*text, {e->localRect.width, e->localRect.height});
-    // A layout without a line height falls back to 1.2 times the font size, so the bar still has a
-    // height.
-    const float lineH = layout.lineHeight > 0 ? layout.lineHeight : text->fontSize * 1.2f;
-    // An empty field counts as one line, which gives the caret a place before anything is typed.
-    const std::size_t lines = std::max<std::size_t>(1, layout.lines.size());
-    const Rect& local = e->localRect;
-    const float top = CanvasText::BlockTop(*text, local, lineH * static_cast<float>(lines));
-    const float fx = Engine::AnchorFractionX(text->alignment);
-    const float lastW = layout.widths.empty() || text->text.empty() ? 0 : layout.widths.back();
-    const float x = local.x + fx * (local.width - lastW) + lastW + 1;
-    const float y = top - static_cast<float>(lines) * lineH;
-    Color c = DrawColor(*text, *e);
-    // Keeps the caret visible when the text itself is faint.
-    c.a = std::max(c.a, 0.8f);
+    const Color color = CaretColor(*text, *e);
+    // Only a faded-out canvas group brings the caret this low.
+    if (color.a <= 0.001f) return;
+    const Rect bar = HeldInMask(CaretBar(*text, e->localRect, layout), *e);
     if (e->clipped) Canvas2D::Clip(e->clip);
     Canvas2D::SetTransform(e->world);
-    // y is the bottom of the last line, so the bar covers the middle 70 percent: for a line height
-    // of 30 it starts 4.5 up and is 21 tall.
-    Canvas2D::Shape({x, y + lineH * 0.15f, std::max(2.0f, text->fontSize * 0.08f), lineH * 0.7f}, 0, 0, false, c);
+    Canvas2D::Shape(bar, 0, 0, false, color);
     Canvas2D::NoClip();
 }
 
